The account tests say too little about what happens to an account that already exists. They type a telephone number into the password dialog but never check that it is stored. They do not try to add a user name that is already taken, by an active or a retired account. They also do not save a name after another user has changed the same account's name or telephone. Please cover these cases in the account window and the two dialogs. A refused save must leave the stored name, telephone and password as they were, otherwise one administrator could silently overwrite another's work.

The password dialog writes three things about an account: the name, the telephone and the password. The doiMatKhau test types "0907000111" into lineEditTel, but afterwards it reads only TEN_NV from the table. The telephone therefore goes in and nobody looks for it again. A dialog that forgot to pass the number on would still satisfy that comparison.

With luuTen true, the present comparison expects "Tên mới" and gets it, whatever TEL holds. If the account starts with "0281111" and the dialog loses the typed number, the test stays green. With name and telephone read together, the expected pair is "Tên mới" and "0907000111", the actual pair is "Tên mới" and "0281111", and the test fails as it should.

The refused direction needs a starting number too. taiKhoanMoi creates the account without a telephone, so an untouched TEL is hard to tell from one that was blanked. I give taiKhoanMoi an optional second argument that stores a number. It defaults to an empty string, so a call with only the user name still gets the same account. With luuTen false, the expected pair is then the original full name and "0281111".

Several tests need the same two columns, so I add a small helper, tenVaTel, which returns them as a QStringList. An account that does not exist gives an empty list, which fails any comparison with a pair. The alternative is two giaTri calls in each place. One list is shorter, and a failure of either column still fails the comparison.

doiMatKhau_tenKhongLuu has the same gap. It covers a name the database refuses, but it leaves the telephone field alone. I start that account with "0281111" and type "0907000111" as well. In the row whose reason is "ten hong" the account still exists, so the stored pair must be the old one. In the other row the account is deleted, so there is nothing to compare, and the new check belongs beside the login inside the same condition.

The second gap is a user name that is already taken. In the dialogThemTK test the last checks show that "tu.dialog" is stored and can log in, and the test ends there. Nothing tries to store the same name again. This is an ordinary mistake for an administrator, and its worst outcome would be the existing person's account getting a new name and password.

For the account window I add themTaiKhoan_trungTen with two rows. In the active row the administrator can see the account in the list. In the retired row DA_NGHI is set and the list does not show the account, so the name looks free although the key is occupied. I check the list first with dongCua, so that each row really begins in the situation it names.

Both rows expect the box titled "Error" whose text starts with "Không thể thêm tài khoản mới\n". I compare only that heading, because the reason after it probably comes from the database driver and its wording may differ between server versions. The full name typed into the form must also still be there, so that the administrator can pick another user name without typing the rest again.

To show that the password survives, I compare MAT_KHAU before and after instead of logging in with the old password. Whether a retired account may log in at all is a separate question that this test should not answer. The stored hash is conclusive for both rows. I also check that "moi-2" does not log in and that DA_NGHI keeps its value, so a refused add cannot quietly bring back a retired account.

For the add dialog I open a second DialogThemTK after the first one has stored "tu.dialog". The responder r is still alive at that point and might treat a newly shown dialog as one it has to answer, so I pass the second dialog to r.boQua before showing it. The error box is then the responder's second, because the missing password produced the first. The dialog must stay open, and the stored pair must remain "Từ hộp thoại" and "0281234".

The third gap is two people working on one account. TaiKhoan promises that capNhatTen returns false, with nguoiKhacSua() set, when someone else has changed the name or telephone since layThongTinTK read them. I test this both through the dialog and on TaiKhoan directly. The dialog shows what the user gets, while only the record can tell this refusal apart from another failure.

The new test tenNguoiKhacSua has one row for each column. In the first, the other user stores "Người khác" and leaves "0281111". In the second, the name stays and the telephone becomes "0999888". Our own attempt is always "Tên mới" with "0907000111". If only the name were compared with what was read, the second row would overwrite "0999888" and fail. I send the other user's update through chayCuaNguoiKhac, so that it arrives on a separate connection as it would in practice.

For the dialog in this case I require a box, the other user's pair still in the table, and a login with "cu-1". I do not fix the wording, because the reason belongs to the record layer and the important outcome is that nothing is overwritten. After that, capNhatTen on the earlier reading must be refused as well. A fresh reading must then save successfully, since a check that refused everything would otherwise pass too.

No program code has to change, because these tests describe behaviour that should already hold. What still has to be checked in a run is that the driver's duplicate-key error reaches both add forms under the common heading, which I infer from how they report a missing password. Each new test uses its own user name and creates the account anew for every row, so neither the order of the tests nor a row that ends with a changed name can disturb the next one.

@@ -5,7 +5,8 @@
  * slots by name. A DialogResponder is created before the click that may raise a box, and its
  * cumulative record in seen is read afterwards. Passwords are judged by logging in, groups by
  * parsing the JSON saved in COQUYEN. Tests use account names of their own, or delete the account
- * first where a name is reused.
+ * first where a name is reused. Where two people work on one account, the other one is played by
+ * chayCuaNguoiKhac, which writes on a connection of its own.
  */
 #include "testsupport.h"
 
@@ -62,6 +63,18 @@
 {
     TaiKhoan tk;
     return tk.dangNhap(user, pass);
+}
+
+// The stored full name and telephone, in that order, so that both are compared at once. An account
+// that does not exist gives an empty list, which equals no pair.
+QStringList tenVaTel(const QString &user)
+{
+    QSqlQuery q;
+    q.prepare(QStringLiteral("SELECT TEN_NV, TEL FROM TAI_KHOAN WHERE USERNAME = ?"));
+    q.addBindValue(user);
+    if (!q.exec() || !q.next())
+        return {};
+    return {q.value(0).toString(), q.value(1).toString()};
 }
 
 // Parses the group's COQUYEN text. A missing group or text that is not JSON gives an empty object
@@ -133,14 +146,16 @@
             a->trigger();
 }
 
-// The account made anew, with the password "cu-1".
-bool taiKhoanMoi(const QString &user)
+// The account made anew, with the password "cu-1" and, when one is given, the telephone.
+bool taiKhoanMoi(const QString &user, const QString &tel = QString())
 {
     // A DELETE that matches no row still succeeds, so this also works the first time. The fresh
     // start matters for data rows sharing one user: after a row that changes the password to
     // "moi-2", the next one could not log in with "cu-1".
     return chay(QStringLiteral("DELETE FROM TAI_KHOAN WHERE USERNAME = ?"), {user})
-           && taoTaiKhoan(user, QStringLiteral("cu-1"));
+           && taoTaiKhoan(user, QStringLiteral("cu-1"))
+           && (tel.isEmpty()
+               || chay(QStringLiteral("UPDATE TAI_KHOAN SET TEL = ? WHERE USERNAME = ?"), {tel, user}));
 }
 
 // Finds the button by its standard role, not its label, so the text shown on it does not matter.
@@ -160,6 +175,8 @@
     void init();
     void themTaiKhoan_data();
     void themTaiKhoan();
+    void themTaiKhoan_trungTen_data();
+    void themTaiKhoan_trungTen();
     void danhSach();
     void suaTaiCho();
     void xoa();
@@ -169,6 +186,8 @@
     void doiMatKhau();
     void doiMatKhau_tenKhongLuu_data();
     void doiMatKhau_tenKhongLuu();
+    void tenNguoiKhacSua_data();
+    void tenNguoiKhacSua();
     void taiLieuRong();
     void hopKiem_data();
     void hopKiem();
@@ -271,6 +290,50 @@
     QVERIFY(dangNhapDuoc(user, pass));
 }
 
+// The name may be taken by an account the list shows or by one it leaves out. In the second case
+// the administrator cannot see why the name is not free.
+void TstTaiKhoan::themTaiKhoan_trungTen_data()
+{
+    QTest::addColumn<bool>("daNghi");
+    QTest::newRow("active") << false;
+    QTest::newRow("retired") << true;
+}
+
+// Adds an account under a user name that already exists. The add must be refused with a box, and
+// the account that has the name must keep everything it had.
+void TstTaiKhoan::themTaiKhoan_trungTen()
+{
+    QFETCH(bool, daNghi);
+    const QString user = QStringLiteral("trung.ten");
+    QVERIFY(taiKhoanMoi(user, QStringLiteral("0281111")));
+    if (daNghi)
+        QVERIFY(chay(QStringLiteral("UPDATE TAI_KHOAN SET DA_NGHI = TRUE WHERE USERNAME = ?"), {user}));
+    // The hash is compared instead of logging in with "cu-1", so the check does not depend on
+    // whether a retired account may log in.
+    const QString layHash = QStringLiteral("SELECT MAT_KHAU FROM TAI_KHOAN WHERE USERNAME = ?");
+    const QString hashTruoc = giaTri(layHash, {user}).toString();
+    QVERIFY(!hashTruoc.isEmpty());
+
+    FormTaiKhoan f;
+    QCOMPARE(dongCua(f, user) >= 0, !daNghi);
+    datText(&f, QStringLiteral("lineEditUseName"), user);
+    datText(&f, QStringLiteral("lineEditPass"), QStringLiteral("moi-2"));
+    datText(&f, QStringLiteral("lineEditHoTen"), QStringLiteral("Người thứ hai"));
+    datText(&f, QStringLiteral("lineEditTel"), QStringLiteral("0907000111"));
+    DialogResponder r;
+    QVERIFY(bam(&f, QStringLiteral("pushButtonThemTaiKHoan")));
+    QVERIFY(r.waitFor(1));
+    QCOMPARE(r.last().title, QStringLiteral("Error"));
+    // Only the form's own words are compared; the reason after them is the database's.
+    QVERIFY2(r.last().text.startsWith(QStringLiteral("Không thể thêm tài khoản mới\n")), qPrintable(r.last().text));
+    QCOMPARE(f.findChild<QLineEdit *>(QStringLiteral("lineEditHoTen"))->text(), QStringLiteral("Người thứ hai"));
+
+    QCOMPARE(tenVaTel(user), (QStringList{QStringLiteral("Nhân viên ") + user, QStringLiteral("0281111")}));
+    QCOMPARE(giaTri(layHash, {user}).toString(), hashTruoc);
+    QCOMPARE(giaTri(QStringLiteral("SELECT DA_NGHI FROM TAI_KHOAN WHERE USERNAME = ?"), {user}).toBool(), daNghi);
+    QVERIFY(!dangNhapDuoc(user, QStringLiteral("moi-2")));
+}
+
 // One working account and one marked DA_NGHI are created; only the first may appear in the list.
 // The test also fixes the column positions that other tests rely on, such as 9 for "Chức vụ".
 void TstTaiKhoan::danhSach()
@@ -404,6 +467,24 @@
     QCOMPARE(giaTri(QStringLiteral("SELECT TEL FROM TAI_KHOAN WHERE USERNAME = 'tu.dialog'")).toString(),
              QStringLiteral("0281234"));
     QVERIFY(dangNhapDuoc(QStringLiteral("tu.dialog"), QStringLiteral("pw-dialog")));
+
+    // A second dialog with the same user name: refused, still open, the first account untouched.
+    DialogThemTK trung(&f);
+    datText(&trung, QStringLiteral("lineEdiUser"), QStringLiteral("tu.dialog"));
+    datText(&trung, QStringLiteral("lineEdit_Hoten"), QStringLiteral("Người thứ hai"));
+    datText(&trung, QStringLiteral("lineEditPass"), QStringLiteral("pw-khac"));
+    // The responder is already running, so it is told to leave this dialog alone before it shows.
+    r.boQua(&trung);
+    trung.show();
+    bamOk(trung);
+    QVERIFY(r.waitFor(2));
+    QCOMPARE(r.last().title, QStringLiteral("Error"));
+    QVERIFY2(r.last().text.startsWith(QStringLiteral("Không thể thêm tài khoản mới\n")), qPrintable(r.last().text));
+    QVERIFY(trung.isVisible());
+    QCOMPARE(tenVaTel(QStringLiteral("tu.dialog")),
+             (QStringList{QStringLiteral("Từ hộp thoại"), QStringLiteral("0281234")}));
+    QVERIFY(dangNhapDuoc(QStringLiteral("tu.dialog"), QStringLiteral("pw-dialog")));
+    QVERIFY(!dangNhapDuoc(QStringLiteral("tu.dialog"), QStringLiteral("pw-khac")));
 }
 
 // Covers the password change started from the account list, where the old password is not asked
@@ -476,7 +557,7 @@
     QFETCH(QString, matKhauSau);
     QFETCH(bool, luuTen);
     const QString user = QStringLiteral("doi'mk");
-    QVERIFY(taiKhoanMoi(user));
+    QVERIFY(taiKhoanMoi(user, QStringLiteral("0281111")));
     DialogDoiMatKhau d(user);
     QCOMPARE(d.windowTitle(), QStringLiteral("Đổi mật khẩu "));
     QVERIFY(d.findChild<QLineEdit *>(QStringLiteral("lineEditOldPass"))->isEnabled());
@@ -503,9 +584,12 @@
         QCOMPARE(r.last().text, QStringLiteral("mau khau moi khong khop! Xin kiem tra lai"));
     else if (!tieuDe.isEmpty())
         QCOMPARE(r.last().text, QStringLiteral("Khong the cap nhat mat khau luc nay. xin kiem tra lai sau "));
-    // When the name was not saved, the one given by taoTaiKhoan is expected: "Nhân viên doi'mk".
-    QCOMPARE(giaTri(QStringLiteral("SELECT TEN_NV FROM TAI_KHOAN WHERE USERNAME = ?"), {user}).toString(),
-             luuTen ? QStringLiteral("Tên mới") : QStringLiteral("Nhân viên ") + user);
+    // The telephone goes with the name. When they were not saved, those the account was made with
+    // are expected: "Nhân viên doi'mk" and "0281111".
+    const QStringList mong = luuTen
+        ? QStringList{QStringLiteral("Tên mới"), QStringLiteral("0907000111")}
+        : QStringList{QStringLiteral("Nhân viên ") + user, QStringLiteral("0281111")};
+    QCOMPARE(tenVaTel(user), mong);
     QVERIFY(dangNhapDuoc(user, matKhauSau));
     // Skipped when the password was not changed, since "cu-1" is then the one that must still
     // work.
@@ -535,9 +619,10 @@
     QFETCH(QString, truocOk);
     QFETCH(QString, lyDo);
     const QString user = QStringLiteral("doi'mk");
-    QVERIFY(taiKhoanMoi(user));
+    QVERIFY(taiKhoanMoi(user, QStringLiteral("0281111")));
     DialogDoiMatKhau d(user);
     d.show();
+    datText(&d, QStringLiteral("lineEditTel"), QStringLiteral("0907000111"));
     datText(&d, QStringLiteral("lineEditTen"), QStringLiteral("Tên mới"));
     datText(&d, QStringLiteral("lineEditOldPass"), QStringLiteral("cu-1"));
     datText(&d, QStringLiteral("lineEditNewPass"), QStringLiteral("moi-2"));
@@ -561,8 +646,67 @@
     // Zero fits both rows: either the account is gone or it still has its old name.
     QCOMPARE(giaTri(QStringLiteral("SELECT COUNT(*) FROM TAI_KHOAN WHERE USERNAME = ? AND TEN_NV = 'Tên mới'"), {user}).toInt(), 0);
     // Only this row still has an account to log in to; in the other it was deleted.
-    if (lyDo == QLatin1String("ten hong"))
+    if (lyDo == QLatin1String("ten hong")) {
         QVERIFY(dangNhapDuoc(user, QStringLiteral("cu-1")));
+        // The telephone was not stored without the name.
+        QCOMPARE(tenVaTel(user), (QStringList{QStringLiteral("Nhân viên ") + user, QStringLiteral("0281111")}));
+    }
+}
+
+// Each row is what the other user leaves in the account: one changes only the name, the other only
+// the telephone. Either change alone must be enough to refuse a save based on the older reading.
+void TstTaiKhoan::tenNguoiKhacSua_data()
+{
+    QTest::addColumn<QString>("tenKhac");
+    QTest::addColumn<QString>("telKhac");
+    QTest::newRow("name") << "Người khác" << "0281111";
+    QTest::newRow("telephone") << "Nhân viên hai'nguoi" << "0999888";
+}
+
+// Another user changes the account after it was read, once into the dialog and once into a
+// TaiKhoan. Neither may overwrite that change; a reading made after it may be saved.
+void TstTaiKhoan::tenNguoiKhacSua()
+{
+    QFETCH(QString, tenKhac);
+    QFETCH(QString, telKhac);
+    const QString user = QStringLiteral("hai'nguoi");
+    const QString tenMoi = QStringLiteral("Tên mới");
+    const QString telMoi = QStringLiteral("0907000111");
+    const QStringList cuaNguoiKhac{tenKhac, telKhac};
+    QVERIFY(taiKhoanMoi(user, QStringLiteral("0281111")));
+    DialogDoiMatKhau d(user);
+    TaiKhoan tk;
+    QVERIFY(tk.layThongTinTK(user));
+    QCOMPARE(tk.tenNV, QStringLiteral("Nhân viên ") + user);
+    QCOMPARE(tk.tel, QStringLiteral("0281111"));
+    datText(&d, QStringLiteral("lineEditTen"), tenMoi);
+    datText(&d, QStringLiteral("lineEditTel"), telMoi);
+    datText(&d, QStringLiteral("lineEditOldPass"), QStringLiteral("cu-1"));
+    datText(&d, QStringLiteral("lineEditNewPass"), QStringLiteral("moi-2"));
+    datText(&d, QStringLiteral("lineEditRepass"), QStringLiteral("moi-2"));
+    d.show();
+    QVERIFY(chayCuaNguoiKhac(QStringLiteral("UPDATE TAI_KHOAN SET TEN_NV = ?, TEL = ? WHERE USERNAME = ?"),
+                             {tenKhac, telKhac, user}));
+
+    // The dialog says that it could not save, and the password is not changed either.
+    DialogResponder r;
+    bamOk(d);
+    QVERIFY(r.waitFor(1));
+    QCOMPARE(tenVaTel(user), cuaNguoiKhac);
+    QVERIFY(dangNhapDuoc(user, QStringLiteral("cu-1")));
+
+    // The record itself tells this refusal from any other failure.
+    QVERIFY(!tk.capNhatTen(user, tenMoi, telMoi));
+    QVERIFY(tk.nguoiKhacSua());
+    QVERIFY(!tk.lastError().isEmpty());
+    QCOMPARE(tenVaTel(user), cuaNguoiKhac);
+
+    // Read again, the same values are accepted.
+    TaiKhoan docLai;
+    QVERIFY(docLai.layThongTinTK(user));
+    QVERIFY2(docLai.capNhatTen(user, tenMoi, telMoi), qPrintable(docLai.lastError()));
+    QVERIFY(!docLai.nguoiKhacSua());
+    QCOMPARE(tenVaTel(user), (QStringList{tenMoi, telMoi}));
 }
 
 // Fixes the smallest document the form writes: with nothing ticked, nvChiTiet is present as false,
